The keyboard tracking tests accept a tracker that quantises a glided key below the pivot upwards to the pivot's factor, or one that drops the low keys of a wrapped trigger range. Both faults would be audible, so the tests should catch them.

The quantise check uses a single key, 60.5 with pivot 60 and slope 1, and expects a factor of exactly 1. The semitone table is centred on 508, so that key sits at position 508.5, and the entry below it is the pivot's own. A tracker that snaps towards the pivot also returns 1 here, and so does one that rounds halves to the nearest even entry. The check therefore does not pin down the rule in ZoneSuivi, which takes the table point at or below the position.

The wrapped trigger checks have a similar one-sided gap. Key 127 must be inside, and keys 21 and 99 must be outside. A DansPlageTrigger that only tests whether the key is at or above the low bound satisfies all three, although it loses the low part of the range. Nothing after the wrap is set up asks about a key at or below the high bound.

Key 59.5 separates the quantise rules. Its position is 507.5, so the quantised factor must be 2^(-1/12), about 0.944, whereas both faulty roundings give 1. I also check the same key without quantise, where the factor is the mean of 1 and 2^(-1/12), about 0.972. That shows the difference comes from the flag and not from the slope. I use EXPECT_NEAR with 1e-6 because the expected values are computed in double and the table holds floats. Another key above the pivot, such as 60.75, would expose rounding to nearest but not snapping towards the pivot.

For the wrap, keys 0 and 20 must be inside when the bounds are 100 and 20; the faulty tracker returns false for both. I then set the bounds to 127 and 0, which leaves one key in each part: 127 and 0 are inside, while 1 and 126 are outside. This pins the inclusive comparison on both sides. The expectations follow from the documented behaviour of SuiviClavier and ZoneSuivi, so the tracker itself should need no change.

@@ -85,6 +85,15 @@
     Regle(0, 60, 1.0f, 1);
     suivi.MajSuivitClavier(60.5f, 0, 1);
     EXPECT_EQ(suivi.AppliqueSuiviClavier(1.0f, 1, 0), 1.0f);
+    // Key 59.5 is at position 507.5: the mean of entries 507 and 508, or with quantise set the
+    // entry below, 507, and not the pivot's.
+    const double sousPivot = std::pow(2.0, -1.0 / 12);
+    Regle(0, 60, 1.0f);
+    suivi.MajSuivitClavier(59.5f, 0, 1);
+    EXPECT_NEAR(suivi.AppliqueSuiviClavier(1.0f, 1, 0), (1.0 + sousPivot) / 2, 1e-6);
+    Regle(0, 60, 1.0f, 1);
+    suivi.MajSuivitClavier(59.5f, 0, 1);
+    EXPECT_NEAR(suivi.AppliqueSuiviClavier(1.0f, 1, 0), sousPivot, 1e-6);
 }
 
 // Bounds are inclusive. A low bound above the high one selects the wrapped range, so 21 to 99 fall
@@ -104,6 +113,16 @@
     EXPECT_TRUE(suivi.DansPlageTrigger(127, 2));
     EXPECT_FALSE(suivi.DansPlageTrigger(21, 2));
     EXPECT_FALSE(suivi.DansPlageTrigger(99, 2));
+    // With low bound 100 and high bound 20, the range also holds keys 0 to 20.
+    EXPECT_TRUE(suivi.DansPlageTrigger(0, 2));
+    EXPECT_TRUE(suivi.DansPlageTrigger(20, 2));
+    // One key left in each part of the wrapped range.
+    z.triggBas = 127;
+    z.triggHaut = 0;
+    EXPECT_TRUE(suivi.DansPlageTrigger(127, 2));
+    EXPECT_TRUE(suivi.DansPlageTrigger(0, 2));
+    EXPECT_FALSE(suivi.DansPlageTrigger(1, 2));
+    EXPECT_FALSE(suivi.DansPlageTrigger(126, 2));
     EXPECT_TRUE(suivi.DansPlageTrigger(64, 3)) << "default range is 64..64";
     EXPECT_FALSE(suivi.DansPlageTrigger(65, 3));
 }
